The loot test for the victory screen promises that drops go into the first empty warehouse slots until it is full, yet it only compares a total. A drop that overwrote an owned attack, skipped a gap or stored the wrong attack could go unnoticed. Make the end-of-battle tests check which attack sits in which slot after the click, including a warehouse with gaps, one with a single free slot and a full one. They should also show that the story and free victory rewards leave the warehouse alone until the click, and that a story stage brings no loot.

The test LootGoesIntoTheFirstEmptyWarehouseSlotsUntilItIsFull makes two promises in its name: which slots the loot takes, and what happens when no slot remains. Its only check is on owned_attack_count, so it covers the second promise in part and the first one not at all. The array owned_attacks is filled before each case and never read again after LeaveVictoryScreen.

The way the warehouse is prepared hides the first promise further. The loop fills slots 0 to filled_before - 1 with attack 7, so the first empty slot always has the same index as the count. Code that wrote a drop at owned_attacks[owned_attack_count] would behave exactly like code that searches for an empty slot. Yet the comment in player_data.h says that the lists are not packed and that an addition takes the first empty slot, so a warehouse with gaps is a normal state for this game.

A third weakness is that both drops in the free-stage cases are attack 9. When one slot is left, the comment says that the second drop is lost, but two identical drops cannot show which of them survived. I want two different drops, so the fixture needs a third attack. I give it number 11 with the same values as attacks 7 and 9, because only its identity matters here.

I compare the whole warehouse as a list of 36 attack numbers, with -1 for an empty slot. Comparing pointers would also work, but a failure would then print addresses, while numbers show at once which attack is in the wrong place. Comparing all the slots rather than the ones I expect to change also catches an overwritten entry or a stray extra copy.

To keep the cases short, I describe a warehouse as a number of copies of attack 7, followed by a few explicit slots, with the rest empty. Slots(34, {-1, 11}) then means 34 sevens, a gap and an eleven. Preparing the warehouse goes through Db().Attack, which returns nullptr for -1, so the same notation serves both the starting state and the expected state. Recount then sets owned_attack_count from the slots, and no case has to state a count that could disagree with its layout.

The gap case shows the difference most clearly. Before the click, slot 0 holds 7, slot 1 is empty and slot 2 holds 9, so the count is 2. The drops are 9, nothing and 11. The first empty slot takes the 9 and the next one takes the 11, which gives 7, 9, 9, 11 and a count of 4. Code that used the count as an index would replace slot 2 and then fill slot 3, leaving 7, empty, 9, 11. The present cases cannot tell these two behaviours apart, because none of them has a gap.

The case with one slot left works in a similar way. Today it starts from 35 sevens, drops attack 9 twice and expects a count of 36. With drops 9 and 11, the expected result is 35 sevens followed by a 9, so the test now says that the earlier drop is kept and the later one is lost. I add a variant in which the only free slot is slot 34, with an 11 already in slot 35. That variant shows that a full last slot does not make the warehouse count as full.

I choose the gap layouts with some care. SortAttackSlots orders attacks by weapon kind and then by number, and player_data.h says that a list is sorted only when an operation asks for it. Whether the victory click should sort is a separate question that these tests have no reason to settle. The three attacks probably share the default weapon kind, so expected layouts in ascending order stay valid either way, and they still expose a drop in the wrong place.

The old cases must survive the rewrite. The empty warehouse, the single free slot and the full warehouse all remain. I also keep a case with two copies of attack 9, because one slot stands for one copy and a duplicate must not be merged. A case in which no enemy type dropped anything is new, and it expects the warehouse to be unchanged. After every click I also compare owned_attack_count with the number of filled slots. Together with the exact layout, this is at least as strict as the old comparison with a constant.

The story-stage row does not fit the same table well, since it needs no free stage and a different list of drops. I move it into its own test, which keeps stage number 3, a null free_stage and a single empty drop. It runs once with an empty warehouse, as today, and once with two sevens and a nine. The second run can notice a click that damages existing stock, which the present row cannot do because it starts from nothing.

The free stage record moves from the loot test into the fixture, next to a helper that sets the enemy types and the drops together. Both lists then have the same length by construction, whereas today the length 3 and the three-element vector are written separately. BattleState keeps only a pointer to the free stage, so I declare the record before arena_. Members are destroyed in reverse order, and the record therefore outlives the battle that points to it.

There is also a question of timing. The header for the end of a battle assigns the loot to LeaveVictoryScreen and lists no loot among the things ApplyVictory writes. I therefore stock one attack before the story victory and the free victory and expect the same warehouse afterwards. In the free victory I also put two drops in the battle, so an early delivery would have something to deliver. That test keeps free_stage as it is, because it only needs the drops to be waiting.

I considered adding a few spot checks to the existing loop, such as reading slot 0 after the first case. That would be smaller, but it would leave the packed starting state in place, and the packed state is the main reason the present test is blind. I also leave the owned_attack_new mark out, since the headers do not say when the click should set it, and a test should not guess.

Everything the helpers need is already declared in the headers that the tests use. I include player_data.h directly because the fixture now relies on kOwnedSlots, Recount and CountFilled by name, and I include vector for the slot lists. SCOPED_TRACE names the failing case, so a mismatch between two lists of 36 numbers can be matched to its row. The comment at the top of the file changes as well, because it should say that the tests look at the slots the loot takes.

@@ -1,8 +1,11 @@
 // What a victory writes into the player's data and the world map, and the victory screen's
-// click: loot and the next scene.
+// click: the warehouse slots the loot takes, and the next scene.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "common/temp_dir.h"
+#include "data/player/player_data.h"
 #include "data/tables/place_marker.h"
 #include "kit/sjis.h"
 #include "rules/battle/battle_fixture.h"
@@ -24,6 +27,7 @@
         AddJob(4, 20, 6, 4, 2, 1, Ahead(1));
         AddAttack(7, 5, 2, 0, Ahead(1));
         AddAttack(9, 5, 2, 0, Ahead(1));
+        AddAttack(11, 5, 2, 0, Ahead(1));
         AddPlace(0, "村");
         AddPlace(1, "砦");
         StageDef& three = Db().StoryStage("3_0_0");
@@ -50,13 +54,43 @@
         arena_.B().recorded_attacks = {9, -1, 7};
         ApplyVictory(arena_.B());
     }
+    // A whole warehouse by attack number: `sevens` copies of attack 7, then the slots of
+    // `next` (-1 is an empty one), then empty slots to the end.
+    static std::vector<int> Slots(int sevens, const std::vector<int>& next = {}) {
+        std::vector<int> slots(static_cast<size_t>(sevens), 7);
+        slots.insert(slots.end(), next.begin(), next.end());
+        slots.resize(static_cast<size_t>(kOwnedSlots), -1);
+        return slots;
+    }
+    void Stock(const std::vector<int>& slots) {
+        PlayerData& player = arena_.Player();
+        for (size_t i = 0; i < slots.size(); ++i) player.owned_attacks[i] = Db().Attack(slots[i]);
+        player.Recount();
+    }
+    // The warehouse as it stands, in the form of Slots.
+    std::vector<int> Warehouse() {
+        std::vector<int> slots;
+        for (const AttackDef* attack : arena_.Player().owned_attacks)
+            slots.push_back(attack != nullptr ? attack->number : -1);
+        return slots;
+    }
+    // A free stage with one enemy type for each entry: the attack it dropped, or -1.
+    void FreeStageDrops(const std::vector<int>& numbers) {
+        free_stage_.enemy_types.assign(numbers.size(), EnemyType{});
+        arena_.B().stage_number = 1000;
+        arena_.B().free_stage = &free_stage_;
+        arena_.B().drops.clear();
+        for (int number : numbers) arena_.B().drops.push_back(Db().Attack(number));
+    }
     TempDir dir_;  // no script files: every stage's scripts are absent
+    FreeStageDef free_stage_;  // before the arena, whose battle points at it
     Arena arena_;
 };
 
 }  // namespace
 
 TEST_F(EndOfBattle, StoryVictoryPaysRecordsAndAdvancesTheStory) {
+    Stock(Slots(1));
     Win(3, 250);
     PlayerData& p = arena_.Player();
     EXPECT_EQ(p.money, 350);
@@ -66,6 +100,7 @@
     EXPECT_EQ(p.seen_attacks[7], nullptr);  // after the list's end mark
     EXPECT_EQ(p.story_progress, 4);
     EXPECT_EQ(p.current_stage, 4);
+    EXPECT_EQ(Warehouse(), Slots(1));
     const WorldPlace& village = *Db().Place(kit::ToSjis("村"));
     EXPECT_EQ(village.stage, -1);
     EXPECT_EQ(village.color, 0x3F3FFFu);
@@ -91,7 +126,10 @@
 }
 
 TEST_F(EndOfBattle, FreeVictoryOnlyPays) {
+    Stock(Slots(1));
+    arena_.B().drops = {Db().Attack(9), nullptr, Db().Attack(11)};
     Win(1002, 90);
+    EXPECT_EQ(Warehouse(), Slots(1));  // the loot waits for the click
     EXPECT_EQ(arena_.Player().money, 190);
     EXPECT_EQ(arena_.Player().story_progress, 0);
     EXPECT_EQ(Db().Place(kit::ToSjis("村"))->stage, 3);
@@ -105,33 +143,44 @@
     EXPECT_EQ(manager.Pending(), SceneId::World);
 }
 
+TEST_F(EndOfBattle, StoryStageBringsNoLoot) {
+    SceneRequests manager;
+    PlayerData& p = arena_.Player();
+    arena_.B().stage_number = 3;
+    arena_.B().free_stage = nullptr;
+    for (const std::vector<int>& stock : {Slots(0), Slots(2, {9})}) {
+        Stock(stock);
+        arena_.B().drops = {nullptr};  // a story stage has one drop slot, never filled
+        LeaveVictoryScreen(arena_.B());
+        EXPECT_EQ(Warehouse(), stock);
+        EXPECT_EQ(p.owned_attack_count, CountFilled<AttackDef>(p.owned_attacks));
+    }
+}
+
 TEST_F(EndOfBattle, LootGoesIntoTheFirstEmptyWarehouseSlotsUntilItIsFull) {
     SceneRequests manager;
     PlayerData& p = arena_.Player();
     struct Case {
-        int stage;
-        size_t free_types;
-        int filled_before;
-        int expected_count;
+        const char* what;
+        std::vector<int> drops;
+        std::vector<int> before;
+        std::vector<int> after;
     };
-    FreeStageDef free_stage;
     const Case cases[] = {
-        {1000, 3, 0, 2},    // two of three types dropped something
-        {1000, 3, 35, 36},  // only one slot left: the second drop is lost
-        {1000, 3, 36, 36},  // full: everything is lost
-        {3, 0, 0, 0},       // a story stage has one drop slot, and it is never filled
+        {"two of three types dropped", {9, -1, 11}, Slots(0), Slots(0, {9, 11})},
+        {"two copies of one attack", {9, -1, 9}, Slots(0), Slots(0, {9, 9})},
+        {"nothing dropped", {-1, -1, -1}, Slots(2, {9}), Slots(2, {9})},
+        {"a gap, then the end", {9, -1, 11}, Slots(1, {-1, 9}), Slots(1, {9, 9, 11})},
+        {"last slot left: second drop lost", {9, -1, 11}, Slots(35), Slots(35, {9})},
+        {"one gap left: second drop lost", {9, -1, 11}, Slots(34, {-1, 11}), Slots(34, {9, 11})},
+        {"full: everything lost", {9, -1, 11}, Slots(36), Slots(36)},
     };
     for (const Case& c : cases) {
-        p.owned_attacks.fill(nullptr);
-        for (int i = 0; i < c.filled_before; ++i) p.owned_attacks[size_t(i)] = Db().Attack(7);
-        p.owned_attack_count = c.filled_before;
-        free_stage.enemy_types.assign(c.free_types, EnemyType{});
-        arena_.B().stage_number = c.stage;
-        arena_.B().free_stage = c.stage == 1000 ? &free_stage : nullptr;
-        arena_.B().drops = c.stage == 1000
-                               ? std::vector<const AttackDef*>{Db().Attack(9), nullptr, Db().Attack(9)}
-                               : std::vector<const AttackDef*>{nullptr};
+        SCOPED_TRACE(c.what);
+        Stock(c.before);
+        FreeStageDrops(c.drops);
         LeaveVictoryScreen(arena_.B());
-        EXPECT_EQ(p.owned_attack_count, c.expected_count) << c.stage << " " << c.filled_before;
+        EXPECT_EQ(Warehouse(), c.after);
+        EXPECT_EQ(p.owned_attack_count, CountFilled<AttackDef>(p.owned_attacks));
     }
 }
